Editing the lens foot patch by its control points repeats the choice between the top and the bottom edge in UpdatePoint, AddPoint, DeletePoint and GetSelectPoints. Each of them separately picks the curve, the drawn points or the chord conversion, so a later change to one edge can easily pair the top's curve with the bottom's chord. We want that choice made in one place, so that these four functions read as steps on a single edge. Results must stay exactly the same: the same points moved, added, deleted and returned, in the same order, with the same limits on indices and distance.

The patch has two editable edges, and the four editing functions each decide for themselves which one they are working on. UpdatePoint does it three times: once for the curve it changes, once for the drawn points it asks for, and once for the chord conversion of the pick. AddPoint also does it three times if the loop's list of curve numbers is counted, DeletePoint once, and GetSelectPoints once inside its own loop.

None of these choices is wrong today. The weakness is that three things belong together for an edge, namely its CEditableCurve, its drawn polyline and its chord coordinates, and nothing in the code ties them together. If someone changes one ternary in UpdatePoint and misses another, the compiler accepts a top curve that receives bottom chord coordinates, because both are a Point2d. The result would be a control point at a plausible but wrong place, which is hard to notice in review.

The remedy is a small helper in the anonymous namespace, PatchEdge, built from the patch and a curve number. It compares the number with kTopCurve once, in its constructor, and then offers Curve, HasPoint, Sample and ToChord. Whoever holds a PatchEdge cannot mix the two edges, because the choice is already made when the object exists.

I considered private member functions on CLensFootPatch instead. They would need declarations in the class header, and the helper does not need that access: GetTopCurve, GetBottomCurve, the two functions that return the drawn points and the two that convert a point are all public. A table of member function pointers would also work, but the call syntax is harder to read than two-way conditionals inside one short class, and there are only ever two edges.

The curve number keeps its present meaning. Zero is the top and any other value is the bottom, so a caller that passes 7 to DeletePoint reaches the bottom curve now and still does afterwards, since m_top is simply curve == kTopCurve. The literal 1 in the two loops gets the name kBottomCurve, and both loops run over one array, kCurves, which holds the top first. That order matters in AddPoint, where the first edge near enough wins, and in GetSelectPoints, where it fixes the order of the returned picks.

The index checks deserve care because the two functions differ. UpdatePoint rejects an index below 1 or at or above the number of points, while DeletePoint rejects an index below 0 or at or above that number. HasPoint expresses the wider range, and UpdatePoint adds index == 0 as its own exclusion. I keep that exclusion in UpdatePoint and not in the helper, because it is a rule about moving the start of the curve, not about whether the point exists.

Take a curve of 5 points. UpdatePoint with index 5 returns early today because 5 >= 5 holds; with the new check HasPoint(5) is false, so it returns as well. Index 0 returns today through index < 1 and then through index == 0. Index -1 returns today through the same index < 1 and then because HasPoint(-1) is false. Index 4 passes in both forms. For DeletePoint, index 0 passes before and after, while -1 and 5 are refused before and after.

The order of the steps in UpdatePoint has to survive as well. The index check comes first, and only then are the drawn points requested, because that request lays the curve on its present chord and so changes the curve. If the helper sampled in its constructor, a refused index would still touch the curve. For that reason the constructor only stores a reference and a flag, and Sample is an explicit call that UpdatePoint makes after the check and before the chord conversion.

The same reasoning applies to AddPoint. Today the bottom edge is sampled only when the top edge has not taken the click. Building both edges ahead of the loop would be harmless, but sampling both would not be the same behaviour. The new loop builds one PatchEdge per turn and samples it there, so a click taken by the top still leaves the bottom untouched.

As an example for AddPoint, let maxDist be 10, with the click 10 units from the top edge and 4 from the bottom. Today the top is passed over because 10 >= 10, and the bottom curve receives the chord coordinates of the nearest point. That comparison stays as it is, so the result is the same. With the click 6 from the top and 4 from the bottom, the top takes the point in both forms, although the bottom is nearer.

UpdatePoint and AddPoint have no use for the two sampling counts, yet both must declare variables for them today. GetSelectPoints does need them, since it hands them to lensfoot::InnerControls. I give Sample a second form without arguments that discards the counts. UpdatePoint then needs only a remark that the returned points go unused, and the comment there that speaks of both counts has to change with it.

The chord conversion itself stays out of this work. ChordCoordinates returns the straight distance from the start as x and the distance to the line as y, and ToChord only forwards to GetTopCurvePoint or GetBottomCurvePoint. Those two are public functions with a documented meaning, so changing their numbers would be a separate decision. The signatures of the editing functions are unchanged too, and the call GetSelectPoints(Point2i(10, 500), 0.001) in the lens foot tests compiles and returns what it does now.

A test that guards this would work on both edges and check that the other one keeps its points. It should update an inner point with heightOnly true and false, try the indices -1, 0 and the point count, and delete with a curve number such as 7 to confirm that it means the bottom. For AddPoint it should cover a click near both edges and one at exactly maxDist. For GetSelectPoints it should check that the top's picks precede the bottom's and that the axis 1 pick comes before the axis 0 pick for each control point.

@@ -17,6 +17,9 @@
 // the curve number and control index by which UpdatePoint and DeletePoint address a point; any
 // curve number but 0 means the bottom edge.
 constexpr int kTopCurve = 0;
+constexpr int kBottomCurve = 1;
+// The order in which a click tries the edges and in which their picks are returned.
+constexpr int kCurves[] = {kTopCurve, kBottomCurve};
 
 // x is the straight distance from start to p, which equals the length along the chord when p lies
 // on it; y is the distance from p to the line. For a chord from (0, 0) to (100, 0), p = (30, 40)
@@ -26,6 +29,37 @@
     const Point2d foot = GeomUtil::FindClosestPointOnLine(start, end, p);
     return Point2d((p - start).norm(), (p - foot).norm());
 }
+
+// One of the patch's two editable edges, chosen by its curve number. The curve, the drawn points
+// and the chord coordinates all come from that one choice, so they cannot be mixed between edges.
+class PatchEdge {
+public:
+    PatchEdge(CLensFootPatch& patch, int curve) : m_patch(patch), m_top(curve == kTopCurve) {}
+
+    CEditableCurve& Curve() const { return m_top ? m_patch.GetTopCurve() : m_patch.GetBottomCurve(); }
+    bool HasPoint(int index) const { return index >= 0 && index < Curve().GetNumPoints(); }
+    // The edge as drawn in the side view. The call also lays the curve on the chord shown.
+    std::vector<Point2d> Sample(int& nCurves, int& perCurve) const
+    {
+        return m_top ? m_patch.GetTopCurvePoints(nCurves, perCurve, false)
+                     : m_patch.GetBottomCurvePoints(nCurves, perCurve, false);
+    }
+    // The same for callers that have no use for the counts.
+    std::vector<Point2d> Sample() const
+    {
+        int nCurves = 0;
+        int perCurve = 0;
+        return Sample(nCurves, perCurve);
+    }
+    Point2d ToChord(const Point2d& p) const
+    {
+        return m_top ? m_patch.GetTopCurvePoint(p) : m_patch.GetBottomCurvePoint(p);
+    }
+
+private:
+    CLensFootPatch& m_patch;
+    bool m_top;
+};
 
 } // namespace
 
@@ -47,60 +81,48 @@
 
 void CLensFootPatch::UpdatePoint(Point2d p, int curve, int index, bool heightOnly)
 {
-    const bool top = curve == kTopCurve;
-    CEditableCurve& edited = top ? m_topCurve : m_bottomCurve;
+    const PatchEdge edge(*this, curve);
     // Index 0, the curve's start, cannot be moved here; with 5 points, 1 to 4 pass.
-    if (index < 1 || index >= edited.GetNumPoints())
+    if (index == 0 || !edge.HasPoint(index))
         return;
     // The pick is a length along the chord shown: lay the curve on that chord first,
     // so a curve still holding its stored fractions is not mixed with lengths.
-    int nCurves = 0;
-    // Both counts and the returned points go unused; the call is made for its effect on the curve.
-    int perCurve = 0;
-    if (top)
-        GetTopCurvePoints(nCurves, perCurve, false);
+    // The returned points go unused; the call is made for its effect on the curve.
+    edge.Sample();
+    const Point2d q = edge.ToChord(p);
+    if (heightOnly)
+        edge.Curve().UpdatePointY(index, q.y, false, false);
     else
-        GetBottomCurvePoints(nCurves, perCurve, false);
-    const Point2d q = top ? GetTopCurvePoint(p) : GetBottomCurvePoint(p);
-    if (heightOnly)
-        edited.UpdatePointY(index, q.y, false, false);
-    else
-        edited.UpdatePointX(index, q.x, false);
+        edge.Curve().UpdatePointX(index, q.x, false);
 }
 
 void CLensFootPatch::AddPoint(Point2d p, double maxDist)
 {
-    int nCurves = 0;
-    int perCurve = 0;
     // The top edge is tried first and the loop ends at the first edge near enough, so a click
     // close to both adds one point, to the top.
-    for (int curve : {kTopCurve, 1}) {
-        const bool top = curve == kTopCurve;
-        std::vector<Point2d> edge =
-            top ? GetTopCurvePoints(nCurves, perCurve, false) : GetBottomCurvePoints(nCurves, perCurve, false);
+    for (int curve : kCurves) {
+        const PatchEdge edge(*this, curve);
+        std::vector<Point2d> drawn = edge.Sample();
         Point2d foot;
-        if (!GeomUtil::FindClosestPointOnPolyLine(edge.data(), static_cast<int>(edge.size()), p, foot, false))
+        if (!GeomUtil::FindClosestPointOnPolyLine(drawn.data(), static_cast<int>(drawn.size()), p, foot, false))
             continue;
         // A distance of exactly maxDist is already too far.
         if ((foot - p).norm() >= maxDist)
             continue;
         // The nearest point on the edge is added, not the click itself, so the new point starts on
         // the drawn line.
-        if (top)
-            m_topCurve.AddPoint(GetTopCurvePoint(foot));
-        else
-            m_bottomCurve.AddPoint(GetBottomCurvePoint(foot));
+        edge.Curve().AddPoint(edge.ToChord(foot));
         return;
     }
 }
 
 void CLensFootPatch::DeletePoint(int curve, int index)
 {
-    CEditableCurve& edited = curve == kTopCurve ? m_topCurve : m_bottomCurve;
+    const PatchEdge edge(*this, curve);
     // The curve's own rule would take an index outside the points as its last one.
-    if (index < 0 || index >= edited.GetNumPoints())
+    if (!edge.HasPoint(index))
         return;
-    edited.DeletePoint(index);
+    edge.Curve().DeletePoint(index);
 }
 
 std::vector<selectPoint> CLensFootPatch::GetSelectPoints(Point2i origin, double scale)
@@ -111,9 +133,8 @@
     std::vector<selectPoint> out;
     int nCurves = 0;
     int perCurve = 0;
-    for (int curve : {kTopCurve, 1}) {
-        const std::vector<Point2d> edge = curve == kTopCurve ? GetTopCurvePoints(nCurves, perCurve, false)
-                                                             : GetBottomCurvePoints(nCurves, perCurve, false);
+    for (int curve : kCurves) {
+        const std::vector<Point2d> edge = PatchEdge(*this, curve).Sample(nCurves, perCurve);
         for (const lensfoot::ControlOnEdge& c : lensfoot::InnerControls(edge, nCurves, perCurve)) {
             out.emplace_back(UiUtils::AppToScreen(c.onCurve, origin, scale, false, 0.0), c.onCurve, radius, curve,
                              axis_type{1}, object_type{0}, c.index);
